The table behind `as_str` and `name` for `ErrorKind` is matched to the enum by position alone, and the build accepts a table that does not line up. If someone adds a kind and forgets its row, or puts a row in the wrong place, the library still compiles and then prints the wrong name and text, or empty strings. We want the build to fail when the number of rows differs from the number of kinds, when a row's name is not that of the kind at its position, or when a row has no text. Output for existing kinds must stay as it is.

`KINDS` is indexed by the numeric value of an `ErrorKind`, and a row holds only a name and a text. Nothing in a row says which kind it belongs to, and the present comment admits this: a new row "has to stand at its kind's position". That is an instruction to whoever adds a kind, and no code enforces it. The one `static_assert` there compares `Uncategorized` plus one with `ERROR_KIND_COUNT`, so it relates the enum to the constant and never looks at the rows.

The declared size makes this worse. `KINDS[ERROR_KIND_COUNT]` rejects too many initializers but accepts too few, and the remaining elements are value-initialized. A default `Str` is an empty string, so a forgotten row is no error, just a silent blank at the end of the table.

Suppose a kind is added just before `Uncategorized`, the count goes from 42 to 43, and the row is forgotten. The assertion holds, because 42 + 1 is 43. The new kind has value 41 and finds the row with "Uncategorized" and "uncategorized error", while `Uncategorized` itself has value 42 and finds two empty strings. Swapping two rows is just as quiet: with `NotFound` and `PermissionDenied` exchanged, the kind with value 0 reads "permission denied". Under the new checks the first mistake fails because 42 rows are not 43 kinds, and the swap fails because `first_misplaced_row` returns 0 instead of 42.

For the size, I let the compiler count the rows by declaring `KINDS[]` and compare `std::size(KINDS)` with `ERROR_KIND_COUNT`. The existing assertion stays, since it still says that `Uncategorized` is the last kind. Together the two assertions mean that any index below the count has a written row, and that the last row belongs to the last kind.

For the order, I need something to compare each name with. The obvious choice is to store the `ErrorKind` in every row, but that touches all 42 rows and makes each one state its kind twice, once as an enumerator and once as a string. The name column already is the enumerator's spelling, so the better check is against the enum itself. `__PRETTY_FUNCTION__` inside a template with an `ErrorKind` parameter contains that spelling, and GCC and Clang both provide it. The library already relies on builtins of these two compilers, so this probably adds no new portability limit.

The two compilers format that text differently, so `enumerator_name` has to cope with both. Clang closes the parameter list with a bracket right after the enumerator, while GCC may add a semicolon and an expansion of the return type's alias. Cutting at the first of `;` or `]` after `K = `, and then keeping what follows the last colon, gives `NotFound` in both cases. If a value has no enumerator, the compilers print a cast with a number, which matches no name, so the check fails rather than passing by accident. A compiler that spelled enumerators in some other way would also stop the build, and that is the safe direction.

`first_misplaced_row` walks the rows and returns the index of the first one whose name differs or whose text is empty, or the number of rows if all are good. I return an index rather than a bool because a compiler that prints both sides of a failed comparison then points at the offending row. The check cannot tell whether a text describes its kind well, because the enum holds nothing to compare it with. It only insists that a text exists. All of this is `consteval`, so the checks add no work at run time.

Callers should notice nothing: the row contents do not change, and the tests that compare `name` with the expected string, and that expect "Uncategorized" for a value outside the enum, keep their results. Those tests should go on pinning the run-time behaviour. The new failures are compile errors, so they are best confirmed by hand: swap two rows, delete one, and blank one text, and see the build stop each time. Both GCC and Clang should be tried, since the name extraction depends on their wording.

@@ -2,9 +2,15 @@
  * Turns an error kind into fixed text: a name for debug output and a description for display. Both
  * come from one constant table indexed by the kind's numeric value, through a single lookup that
  * also handles values outside the table. The two formatting callbacks take an untyped pointer to
- * the kind and differ in whether padding options apply.
+ * the kind and differ in whether padding options apply. The build compares the table with the enum,
+ * so a missing or misplaced row does not compile.
  */
 #include <kelp/io/error_kind.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kelp::io {
 
@@ -15,8 +21,9 @@
   Str text;
 };
 
-// Indexed by the kind's value.
-constexpr KindEntry KINDS[ERROR_KIND_COUNT] = {
+// Indexed by the kind's value. The size is counted from the rows: with a declared size, a missing
+// row would leave empty strings at the end instead of an error.
+constexpr KindEntry KINDS[] = {
     {"NotFound", "entity not found"},
     {"PermissionDenied", "permission denied"},
     {"ConnectionRefused", "connection refused"},
@@ -60,9 +67,35 @@
     {"Other", "other error"},
     {"Uncategorized", "uncategorized error"},
 };
-// Ties the table size to the enum: Uncategorized must stay the last kind and ERROR_KIND_COUNT must
-// grow with it. Rows carry no kind of their own, so a new one has to stand at its kind's position.
+// Ties the table size to the enum: Uncategorized must stay the last kind, and ERROR_KIND_COUNT and
+// the rows must grow with it.
 static_assert(static_cast<std::size_t>(ErrorKind::Uncategorized) + 1 == ERROR_KIND_COUNT);
+static_assert(std::size(KINDS) == ERROR_KIND_COUNT, "KINDS needs exactly one row for each ErrorKind");
+
+// The name of K as the enum spells it, cut out of the compiler's description of this function. That
+// contains "K = kelp::io::ErrorKind::NotFound", followed by "]" or, with GCC, by "; " and more. A
+// value without an enumerator shows as a cast, which equals no name.
+template <ErrorKind K>
+consteval std::string_view enumerator_name() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find("K = ") + 4);
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
+
+// The index of the first row that has another name than the kind at its position, or no text; the
+// number of rows when there is none.
+template <std::size_t... I>
+consteval std::size_t first_misplaced_row(std::index_sequence<I...>) {
+  const std::string_view names[] = {enumerator_name<static_cast<ErrorKind>(I)>()...};
+  std::size_t row = 0;
+  while (row < std::size(KINDS) && KINDS[row].name.as_string_view() == names[row] && !KINDS[row].text.is_empty())
+    ++row;
+  return row;
+}
+// Rows carry no kind of their own, so a new one has to stand at its kind's position.
+static_assert(first_misplaced_row(std::make_index_sequence<std::size(KINDS)>{}) == std::size(KINDS),
+              "a row of KINDS is not at its kind's position, or has no text");
 
 // A value past the end gets the Uncategorized row, so callers always receive a valid reference,
 // and one to static data.
